The full-disk test for WritePrivateProfileStringA refuses the save only while bytes are being written. It should also cover a full disk at temporary-file creation, at the sync and at publishing, so that a lost settings file or a leftover temporary file is caught there too.

The full-disk check installs a save step hook that returns ENOSPC for SaveStep::kWrite and 0 for any other step. It then expects a failed write, ERROR_DISK_FULL, the old bytes and a single directory entry. A save has five steps, in the order kCreate, kWrite, kSync, kPublish, kSyncFolder. Only one way out of a failed save is therefore exercised, although a disk can also turn out to be full when the temporary file is created, when it is synced, or when it is renamed.

I want the same expectations to hold for kCreate, kWrite, kSync and kPublish. SaveStepHook is a plain function pointer, so a lambda that captures the loop variable does not convert to it. The step to fail therefore has to live in static storage, and I keep it as a static member of the fixture, which the captureless lambda can read. Four copies of the block would avoid that member, but they would repeat the expectations and could drift apart.

I leave out kSyncFolder on purpose. It runs after the file has been published under its name, so expecting the old contents would be wrong there. Each round writes the starting file again, so a save that wrongly succeeds at one step does not spoil the contents check at the next. The hook is cleared before the contents are checked, and each expectation carries the step's number so that a failure shows which round it belongs to.

With the present lambda, kWrite gives ENOSPC and the save stops there, so kPublish is never the step that fails. With the new one, in the kPublish round, kCreate, kWrite and kSync give 0 and kPublish gives ENOSPC. By then a complete temporary file exists, so a missing clean-up would make the directory count 2 instead of 1. The header promises that a failed save leaves the old file as it was and no temporary file, so the program should probably pass all four rounds unchanged.

@@ -12,6 +12,8 @@
 class Win32Profile : public TempDirTest {
  protected:
   static constexpr const char* kIni = ".\\Voxaldrift.ini";
+  // The step a save hook is to fail; static, as a hook is a plain function and captures nothing.
+  static inline vox_win32::SaveStep fail_step_ = vox_win32::SaveStep::kWrite;
   std::string Get(const char* section, const char* key, const char* def, DWORD size = 64,
                   DWORD* result = nullptr) {
     char buf[256];
@@ -146,14 +148,20 @@
     std::filesystem::remove(Path("Voxaldrift.ini"));
   }
   std::filesystem::remove_all(Path("elsewhere"));
-  // A full disk: the old file stays whole, and no temporary file is left.
-  WriteFile("Voxaldrift.ini", "[Custom]\r\nSE_Volume=50\r\n");
-  vox_win32::SetSaveStepHook([](vox_win32::SaveStep step) { return step == vox_win32::SaveStep::kWrite ? ENOSPC : 0; });
-  EXPECT_FALSE(WritePrivateProfileStringA("Custom", "SE_Volume", "80", kIni));
-  vox_win32::SetSaveStepHook(nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-  EXPECT_EQ(ReadFile("Voxaldrift.ini"), "[Custom]\r\nSE_Volume=50\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 1);
+  // A full disk, met at any step up to the publishing: the old file stays
+  // whole, and no temporary file is left.
+  using vox_win32::SaveStep;
+  for (SaveStep failing : {SaveStep::kCreate, SaveStep::kWrite, SaveStep::kSync, SaveStep::kPublish}) {
+    const int at = static_cast<int>(failing);
+    WriteFile("Voxaldrift.ini", "[Custom]\r\nSE_Volume=50\r\n");
+    fail_step_ = failing;
+    vox_win32::SetSaveStepHook([](SaveStep step) { return step == fail_step_ ? ENOSPC : 0; });
+    EXPECT_FALSE(WritePrivateProfileStringA("Custom", "SE_Volume", "80", kIni)) << at;
+    vox_win32::SetSaveStepHook(nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << at;
+    EXPECT_EQ(ReadFile("Voxaldrift.ini"), "[Custom]\r\nSE_Volume=50\r\n") << at;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 1) << at;
+  }
 }
 
 }  // namespace
